Wrapped text should support soft hyphens (U+00AD). Today a long word can be broken at such a mark, but the finished line ends in the bare mark, which normally paints as nothing. The reader sees two word fragments with no sign that they belong together.

A line broken at a soft hyphen should end in a visible hyphen, and its stored width should include it. Soft hyphens that are not used for a break should not appear in finished lines, whether the text is wrapped, cut off or kept on one line. The natural width should likewise ignore them.

The wrapping path already gets half of this right. layoutLines hands the text to QTextLayout, which treats a soft hyphen as a place where a word may break. When QTextLayout draws its own lines, it also shows a hyphen at such a break. Here, however, the layout only supplies ranges. Each line is cut out of prepared with mid, stored as a separate string and painted later, so that last step is lost. The trailing loop does not help, because it chops only characters for which isSpace is true, and a soft hyphen is a format character, not a space.

Take "infor", a soft hyphen and "mation", in a width where the break falls at the mark. At present the first stored line is "infor" plus the mark and the second is "mation". The mark has no visible glyph in the middle of ordinary text, and a separately drawn string probably gives it none at the end either, so the user reads "infor" above "mation". With the new wrappedLine the first line becomes "infor-" and the second stays "mation". The width is measured after that string is complete, so right-aligned and centred lines are placed with the hyphen counted.

The hyphen must be added only where the mark caused the break. I test the raw range before any trimming: if it ends in a soft hyphen, the line stopped right at the mark. If a space or a line separator follows the mark, that character belongs to the same range and is its last character, so the test fails, as it should. For "infor", a mark and a newline, the line is "infor" with no hyphen, because the author ended the line there. The last range of the text is excluded separately, since a mark at the very end has nothing after it to join. A range made only of marks also stays empty instead of turning into a lone hyphen.

I considered removing the marks before the layout runs, which would make the strings clean at once. That would also remove the break opportunities, and long words would again be split at an arbitrary character. So prepared keeps its marks, the ranges still index into it correctly, and cleaning happens per line. Because QTextLayout receives the same text as before, the breaks and the number of lines do not change. Callers such as TwText and PairCard that ask textHeight for a height should therefore get the same value.

Another option is to let QTextLayout draw its own lines, since it knows about the hyphen. The block would then have to carry layouts instead of plain strings and widths, which is a much larger change and touches the type that callers use. Appending a character to the finished string fits the existing design, where painting places lines without measuring again.

The other user of the text is oneLine, which also prepares the remainder for the last allowed line before it is elided. No word is broken at a mark there, so the marks have no purpose and are dropped. This makes the old comment about the text keeping its length untrue, so it has to go. The length is not needed for that last line: mid has already been applied to prepared when oneLine is called, so no position refers to its result.

naturalTextWidth should measure the characters that end up in a finished line. A mark probably adds no width by itself, but it can separate two letters that would otherwise be kerned or joined, so I strip it there too. "infor", a mark and "mation" then gives exactly the natural width of "information". The helper returns a copy, so the replace that follows still does not touch the caller's string.

A test should wrap a word with one mark in a width that forces the break, and expect the first line to end in "-" and no line to contain U+00AD. It should also cover a mark before a newline, a mark at the end of the text, and equal natural widths with and without marks. One point still has to be checked: QTextLayout probably reserves room for the hyphen when it chooses such a break, so the test should also assert that the hyphenated line's width does not exceed the given width.

@@ -3,7 +3,9 @@
  * finished lines with their widths, by a one-line or a wrapping path, and paintTextBlock places
  * those lines without measuring again. Line widths and heights in a block are unscaled; its scale
  * is applied by width(), height() and the painter. Painting takes the font from the block, which
- * may be tightened, and just colour and alignment from the style.
+ * may be tightened, and just colour and alignment from the style. A soft hyphen in a text only
+ * marks where a word may be broken: a finished line ends in a visible hyphen where the mark was
+ * used, and holds no marks otherwise.
  */
 #include "ui/look/TextLayout.h"
 
@@ -21,9 +23,15 @@
 // Tightening takes at most this share of the font's size from the space after each character.
 constexpr qreal tightestTracking = 0.05;
 
-// Each break becomes one space, so the text keeps its length and one line never turns into
-// several.
+QString withoutSoftHyphens(QString text) {
+    text.remove(QChar::SoftHyphen);
+    return text;
+}
+
+// Each break becomes one space, so one line never turns into several. No word is broken on one
+// line, so soft hyphens are dropped and the result can be shorter than the text.
 QString oneLine(QString text) {
+    text = withoutSoftHyphens(text);
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QChar::LineSeparator, QLatin1Char(' '));
     text.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
@@ -68,10 +76,22 @@
     block.widths.push_back(QFontMetricsF(block.font).horizontalAdvance(shown));
 }
 
+// The visible text of one wrapped line, given its range as the layout cut it.
+QString wrappedLine(const QString& raw, bool lastOfText) {
+    QString line = withoutSoftHyphens(raw);
+    // Trailing spaces and the break character are dropped, so that right-aligned and centred lines
+    // are placed by their visible text.
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    // A space or break character after a soft hyphen belongs to the same range. So a range that
+    // ends in the mark itself was broken inside a word, unless the text ends there.
+    if (!lastOfText && !line.isEmpty() && raw.endsWith(QChar::SoftHyphen)) line += QLatin1Char('-');
+    return line;
+}
+
 void layoutLines(const QString& text, const TextStyle& style, qreal width, TextBlock& block) {
     QString prepared = text;
     // QTextLayout breaks at the line separator, not at a newline. The swap is one character for
-    // one, so positions stay valid.
+    // one, so positions stay valid. Soft hyphens stay in, because the layout breaks words at them.
     prepared.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(prepared, block.font);
     QTextOption option;
@@ -96,10 +116,7 @@
             line = elided(oneLine(prepared.mid(ranges[i].first)), block.font, Truncation::end, width);
             block.truncated = true;
         } else {
-            // Trailing spaces and the break character are dropped, so that right-aligned and
-            // centred lines are placed by their visible text.
-            line = prepared.mid(ranges[i].first, ranges[i].second);
-            while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+            line = wrappedLine(prepared.mid(ranges[i].first, ranges[i].second), i + 1 == ranges.size());
         }
         block.widths.push_back(metrics.horizontalAdvance(line));
         block.lines.push_back(line);
@@ -144,9 +161,11 @@
 qreal naturalTextWidth(const QString& text, const QFont& font) {
     const QFontMetricsF metrics(font);
     qreal widest = 0;
-    // Works on a copy, because replace changes the string in place. The widest line counts, and
-    // rounding up keeps a widget sized by it from being a fraction too narrow.
-    for (const QString& line : QString(text).replace(QChar::LineSeparator, QLatin1Char('\n')).split('\n'))
+    // Soft hyphens are left out, as they are in a finished line. That also yields the copy which
+    // replace needs, because it changes the string in place. The widest line counts, and rounding
+    // up keeps a widget sized by it from being a fraction too narrow.
+    for (const QString& line :
+         withoutSoftHyphens(text).replace(QChar::LineSeparator, QLatin1Char('\n')).split('\n'))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return std::ceil(widest);
 }
